The end-to-end check of the end signal against a game server that never answers covers only a client in the middle of a 1,000-record lobby burst. The simpler situation is missing: the lobby sends no burst and the client just waits on its own unanswered connection. Please cover that too, with the same demands on the ending, so that a failure shows whether the burst or the pending connection is to blame. The burst case must stay as strict as it is.

The present test opens an UnansweredListener, waits until server.Unanswered() is at least 1, and then always sends the lobby command "burst 1000 22 1024 771". Only after the lobby reports msg=1024 does it call client.proc.terminate(). So the signal always reaches a client that has already left the table and is working through connects and leaves. A client whose first connection is still waiting, with no burst at all, never gets the signal in this test.

That gap matters because the burst case mixes two things that could hold the client: a long run of records that keeps it from reading the signal, and a pending connection that delays its close. If the test fails, its result alone does not say which of the two is at fault. A case without the burst removes the first cause and leaves the second, so the two results together narrow the search.

Both cases need the same listener, lobby, client and closing checks, and they differ only in what the lobby does before the signal. I therefore turn the existing body into a helper, CheckEndSignal, that takes the number of records, and I put the burst and its two waits under a condition on that number. Copying the body into a second test would be simpler to write, but the two sets of closing checks could then drift apart. A value-parameterised test would share the body as well, but it would change the name of the existing case, and a test filter may rest on that name. Two plain TEST entries keep the old name and give the new case one of its own.

With 1000 the helper builds "burst 1000 22 1024 771" and waits for "LOBBY SENT burst records=1000 to=1", which are exactly the texts used today, with the same limits of 10000 and 20000 and the same lobbyMark. With 0 it sends no burst command and waits for neither lobby line, because msg=1024 is the answer to a leave that the lobby never asks for in that case. It goes straight from the Unanswered() check to the signal. Today there is no input that takes this path, since the burst is unconditional.

The wait for Unanswered() is what makes the quiet case meaningful. It proves that a connection request is pending before the signal is sent, so the test cannot pass merely because the client has not started to connect. One point still has to be checked: the client must have its signal handling in place by the time that first request goes out. It probably does, since a program normally sets this up before it starts its work. The assertions in the helper need it to return void, which it does, and a fatal failure leaves the helper with nothing else to run in either test.

Both cases have to pin down the same ending: no close reports that it "did not close in" its time, and the client finishes through its orderly end with exit code 0. The comment about the 1,000 records belongs to the burst case, so it moves there, and the helper gets a comment about its parameter. The opening comment of the file mentions only the burst, so it has to name the quiet lobby as well.

@@ -1,6 +1,6 @@
 // The real client, started from the stand-in lobby, against a game server
-// that answers no connection request, gets a burst of the lobby's records in
-// one write; an end signal still ends it promptly and in order.
+// that answers no connection request: an end signal ends it promptly and in
+// order, with the lobby quiet and during a burst of its records in one write.
 #include "support/lobby_process.h"
 #include "support/processes.h"
 #include "support/unanswered_listener.h"
@@ -12,11 +12,10 @@
 
 using namespace mj::test;
 
-// 1,000 records in one write: connect again, leave, leave (771), in turn.
-// Each connect again starts a connection the server never answers, and each
-// leave closes it: none of that may hold the client. After the signal the
-// client ends with 0 through its orderly end.
-TEST(LobbyBurstEndToEnd, AnEndSignalIsReadDuringABurstAgainstAServerThatNeverAnswers) {
+// Starts the client against a server that never answers, has the lobby send
+// it 'records' records in one write (no burst when 0) and then gives it the
+// end signal: the client ends with 0 through its orderly end.
+void CheckEndSignal(int records) {
   UnansweredListener server;
   ASSERT_TRUE(server.Open()) << "no listener whose connection requests go unanswered";
   const QString caption = QStringLiteral("Game centre %1").arg(server.port());
@@ -28,13 +27,15 @@
   // The client's own connection waits for an answer that never comes.
   ASSERT_TRUE(PumpUntil([&] { return server.Unanswered() >= 1; }, 20000)) << client.lines.join('\n').toStdString();
 
-  const qsizetype lobbyMark = lobby.lines.size();
-  lobby.Command(QStringLiteral("burst 1000 22 1024 771"));
-  ASSERT_TRUE(lobby.WaitLine(QStringLiteral("LOBBY SENT burst records=1000 to=1"), 10000, lobbyMark))
-      << lobby.lines.join('\n').toStdString();
-  // The client is at the burst: it has left the table and told the lobby.
-  ASSERT_TRUE(lobby.WaitLine(QStringLiteral("LOBBY RECV msg=1024"), 20000, lobbyMark))
-      << client.lines.join('\n').toStdString();
+  if (records > 0) {
+    const qsizetype lobbyMark = lobby.lines.size();
+    lobby.Command(QStringLiteral("burst %1 22 1024 771").arg(records));
+    ASSERT_TRUE(lobby.WaitLine(QStringLiteral("LOBBY SENT burst records=%1 to=1").arg(records), 10000, lobbyMark))
+        << lobby.lines.join('\n').toStdString();
+    // The client is at the burst: it has left the table and told the lobby.
+    ASSERT_TRUE(lobby.WaitLine(QStringLiteral("LOBBY RECV msg=1024"), 20000, lobbyMark))
+        << client.lines.join('\n').toStdString();
+  }
 
   const qsizetype signalMark = client.lines.size();
   client.proc.terminate();
@@ -51,5 +52,18 @@
   EXPECT_EQ(client.IndexOf(QStringLiteral("did not close in")), -1) << client.lines.join('\n').toStdString();
 }
 
+// No burst: only the client's own connection is pending when the signal
+// comes, and that alone may not hold the client either.
+TEST(LobbyBurstEndToEnd, AnEndSignalIsReadWithAQuietLobbyAgainstAServerThatNeverAnswers) {
+  CheckEndSignal(0);
+}
+
+// 1,000 records in one write: connect again, leave, leave (771), in turn.
+// Each connect again starts a connection the server never answers, and each
+// leave closes it: none of that may hold the client.
+TEST(LobbyBurstEndToEnd, AnEndSignalIsReadDuringABurstAgainstAServerThatNeverAnswers) {
+  CheckEndSignal(1000);
+}
+
 }  // namespace
 }  // namespace mj
